When a legacy template is loaded or imported, an item in the two-handed or ranged slot whose vault record belongs to a different slot is not equipped. The user is not told which item this happened to; the closing notice only asks for a general check of items. Some of these items end up in no item list at all, so they vanish without a trace. Please tell the user by name which items were left out of these two slots, which slot each came from, and whether it can still be found among another slot's vault items. Where items are placed should not change.

The gap is in PlaceVaultItem. For slot::TwoHand it expects a vault record with Slot 15, and for slot::Ranged one with Slot 16. When ownSlot differs from that, the function puts the vault position in the list of kind ownSlot - 1, provided that kind is in range, and returns true without giving the equipment slot a reference. The true result means the vault holds the name, so no inline copy is made either. Nothing records that the item from the file did not end up where the file put it.

After the placement loop, Run shows one fixed sentence asking the user to check items for accuracy. That sentence is the same whether every item was equipped or a weapon was dropped. The worse case is an ownSlot whose kind lies outside the valid range: the item is then added to no list, and the user would have to compare the old template from memory to notice it. PlaceVaultItem is the only code that knows about the mismatch, so it has to pass that knowledge on.

I want PlaceVaultItem to remember each such item and Run to name them all in one notice after the loop. Notifying directly from PlaceVaultItem would be shorter, but it would open a modal box in the middle of placement, and two boxes when both weapon slots are affected. Changing its bool result into something richer is also possible, but true and false already answer the question PlaceItem asks, namely whether an inline copy is needed. A small vector member on the import object leaves that contract alone. The object serves a single read, so the vector starts empty and needs no clearing.

I keep this notice separate from the general sentence and show it first. The general sentence then keeps its exact text and remains the closing notice for both Load and Import. A read in which both weapon slots fit, or are empty, shows just what it shows today, because the new function returns at once when the vector is empty. I also considered equipping the item in the slot it belongs to, but that slot may well have its own item in the record, and it would change the resulting configuration rather than explain it.

Take a two-handed slot that names "Oak Staff", with a vault record whose Slot is 12. Today expected is 15, the position is appended to the list of kind 11, the two-handed slot stays unset, and the user reads the general sentence alone. With the change the list and the slot end up the same, but a notice comes first, with the line "Oak Staff (Two Handed), listed with the vault items of another slot". If the ranged slot names an item whose Slot is 0, otherKind is -1 and no list takes it. Today that passes silently; the new line for it ends in ", not listed in any slot".

One detail needs care. The name reaches PlaceVaultItem as a string_view, probably over a local of its caller, while the notice is built after the loop has finished. The remembered entry therefore has to own a std::string copy. The name needs no conversion for display, since the message box takes Windows-1252 text and the record's names are probably in that code page already. The slot label needs two values only, because every other equipment slot compares ownSlot with itself and cannot reach this branch.

The range test on otherKind now serves two purposes: it guards the append and it tells the user whether the item was listed. I compute it once, so the notice cannot disagree with what happened to the list. The comments on Run's order of steps and on this branch should mention the new notice as well.

A test should pin down the listed and the unlisted case, checking the notice text and that the slot and the lists are what they are now. Another should put misfits in both weapon slots and expect a single notice with two lines, followed by the general one. A third should confirm that fitting weapons give no extra notice. Any existing test that counts notices for a misfit weapon still has to be checked, since that case now gives one more.

@@ -226,7 +226,8 @@
 
   // Steps run in this order: read and check the file, note it among recent files (Load only),
   // translate effects, start a new template or check the import, check for room, fill the
-  // configuration, place the nineteen items, and only then set the weapons.
+  // configuration, place the nineteen items, name those left out of their weapon slot, and only
+  // then set the weapons.
   bool Run() {
     auto record = Read();
     if (!record) return false;
@@ -241,6 +242,7 @@
     FillConfiguration(*record);
     // Slot s of the record goes to equipment slot s, from Jewel to Mythirians.
     for (int s = 0; s < kEquipmentSlotCount; ++s) PlaceItem(s, record->Slots[static_cast<std::size_t>(s)]);
+    NotifyUnequipped();
     Notify(load_ ? "This template was converted from an older format. Please check items for accuracy."
                  : "This template was imported from an older format. Please check items for accuracy.");
     workflow_.ChangeWeapons(WeaponsOf(*record));
@@ -248,7 +250,28 @@
   }
 
  private:
+  // An item of the two-handed or ranged slot whose vault record belongs to another slot. The name
+  // is a copy, since the notice is built after the record's items have been placed.
+  struct UnequippedItem {
+    std::string Name;
+    int EquipmentSlot;
+    bool Listed;  // whether another slot kind's vault list took it
+  };
+
   void Notify(std::string_view text) { workflow_.services_.messages.Notify(text); }
+
+  // One notice for all the items PlaceVaultItem left unequipped, a line for each; none when every
+  // item fitted its slot.
+  void NotifyUnequipped() {
+    if (unequipped_.empty()) return;
+    std::string text = "These items do not fit their weapon slot and were not equipped : ";
+    for (const UnequippedItem& item : unequipped_) {
+      text += "\n\r" + item.Name;
+      text += item.EquipmentSlot == slot::TwoHand ? " (Two Handed)" : " (Ranged)";
+      text += item.Listed ? ", listed with the vault items of another slot" : ", not listed in any slot";
+    }
+    Notify(text);
+  }
 
   // The file name alone, converted from UTF-8 to CP1252 for the messages.
   std::string FileName() const { return Utf8ToCp1252(path_.filename().string()); }
@@ -391,9 +414,11 @@
     if (ownSlot != expected) {
       // The item is listed in the vault list of kind Slot - 1 and this equipment slot gets no
       // reference; true is still returned so no inline copy is made. A kind outside 0..16 lists it
-      // nowhere.
+      // nowhere. Either way the item is remembered, so that Run can name it to the user.
       const int otherKind = ownSlot - 1;
-      if (otherKind >= 0 && otherKind < kSlotKindCount) model_.ListsOf(otherKind).VaultIds.push_back(position);
+      const bool listed = otherKind >= 0 && otherKind < kSlotKindCount;
+      if (listed) model_.ListsOf(otherKind).VaultIds.push_back(position);
+      unequipped_.push_back({std::string(name), equipmentSlot, listed});
       return true;
     }
     ids.push_back(position);
@@ -405,6 +430,7 @@
   Template& model_;
   const std::filesystem::path& path_;
   bool load_;
+  std::vector<UnequippedItem> unequipped_;  // in equipment slot order
 };
 
 // The import object is a temporary that lives for this call only.
